A cancel that arrives while the settings file is being read can be lost. If it lands while a new update request is being set up, the request takes the generation the cancel has just produced and carries on as though nobody had cancelled. If it lands while a prepared package is being rechecked, the check can still call the package valid. A cancel during either of these reads should count: the request must look outdated to later checks, and the package must be reported as outdated, even if the settings turn out to be unreadable. Otherwise an update the user has cancelled may go ahead.

Both functions here combine an atomic counter with a file read, and in both the order is wrong for cancels. Every cancel increments the generation counter, so a request is cancelled when the counter no longer equals the generation the request carries. That only works if the request's generation is fixed before anything slow happens, and if the counter is compared after the last slow step. Today neither holds around `read_update_channel_setting`.

In `current_update_channel` the settings are read first and `request.generation` is loaded afterwards. The comment presents this as intended: a cancel that raced the read shows as a newer generation. But that newer generation goes into the request itself, so the request matches the counter perfectly. Suppose the counter is 4 when the function is entered and a cancel raises it to 5 during the read. The request then carries 5, the counter is 5, and no later comparison can tell that a cancel happened after this request began. If the load comes before the read, the request carries 4 against a counter of 5, and every comparison of the two sees the difference.

`pending_release_still_valid` has the mirror image of the problem. It compares the counter with `package.generation`, then reads the settings, then returns `*channel == request.channel`. Take a package and a request both at generation 4, both on "stable", with the counter at 4 on entry and a cancel arriving during the read. The third test passes because it sees 4, the setting still reads "stable", and the function returns true although the counter is already 5. With a second comparison after the read, the same sequence returns false.

I keep the first counter comparison as well as adding the later one. Moving it behind the read would also catch the cancel, but then a package cancelled long ago would cost a file read, and the existing comment rightly says the in-memory comparisons are there to spare that. Since the same question is now asked twice, I put it in a small file-local helper, `cancelled_since`, which compares the counter with `request.generation`. The existing test compares with `package.generation`, but by that point the second test has already established that the two generations are equal, so the result is the same.

The second comparison goes before the test of `channel` for an error. A package cancelled before the read already gives false without the settings being touched, so an unreadable file does not matter to it. A cancel during the read should end the same way: the package is outdated whatever the setting says. The one visible difference is that a failed read coinciding with a cancel now yields false instead of the error text. A failed read without a cancel still returns its error.

For the snapshot I considered loading the counter on both sides of the read and failing when the values differ. That would need a new error text and a decision from the callers about what to do with it. Loading once, early, is enough, because the request is simply stale from birth and the later generation checks refuse it. The installation job validates its package against such a request more than once, so a stale one should be caught there. The precondition that the counter is not null stays, although it now applies before the settings are read.

A cancel can still arrive just after the final load, before the caller acts on the answer. No check inside this function can close that window; what this removes is the much longer one that spans file access and JSON parsing. The default ordering of `load` is sequentially consistent, so I need no explicit memory order.

The sequential cases are easy to pin down: matching generations with an unchanged counter give true, a counter that has already moved gives false even with a broken settings file, and a broken file with an unchanged counter gives the error. The interleaving itself is harder, because nothing here lets a test pause inside the read. A cancelling thread racing a large settings document would only hit the window some of the time, so I would rely on comments that state why the order matters.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the update channel and the cancel generation, and later decides whether a
  * prepared package still fits it. The snapshot carries the settings path and the shared counter
  * besides the values read from them, so the later check can read both again and notice a change
- * made in between.
+ * made in between. Reading the settings file takes time, and a cancel may land meanwhile. The
+ * counter is therefore loaded before the snapshot's read and once more after the check's read, so
+ * that a cancel during either of them is noticed.
  */
 #include "update/update_channel.h"
 
@@ -41,6 +43,16 @@
     return std::unexpected(std::string("Неизвестный канал обновлений лаунчера"));
 }
 
+namespace {
+
+// Whether a cancel has come since the request's generation was taken. The answer holds for the
+// moment of the load alone: ask again after anything slow, such as a file read.
+bool cancelled_since(const UpdateRequest& request) {
+    return request.generation_counter->load() != request.generation;
+}
+
+} // namespace
+
 // The counter is dereferenced without a test, so it must not be null.
 std::expected<UpdateRequest, std::string> current_update_channel(
     const std::expected<std::filesystem::path, std::string>& data_dir, GenerationCounter generation_counter) {
@@ -48,23 +60,29 @@
     UpdateRequest request;
     request.settings_path = *data_dir / "settings.json";
     request.generation_counter = std::move(generation_counter);
+    // Loaded before the settings are read: a cancel during the read then leaves the request with
+    // an older generation than the counter's, and later checks refuse it. Loaded afterwards, the
+    // request would take over the cancel's own generation and pass for a fresh one.
+    request.generation = request.generation_counter->load();
     auto channel = read_update_channel_setting(request.settings_path);
     if (!channel) return std::unexpected(std::move(channel.error()));
     request.channel = std::move(*channel);
-    // Read after the settings, so a cancel that raced the read shows as a newer generation.
-    request.generation = request.generation_counter->load();
     return request;
 }
 
 // False means the package is outdated; an error means the setting could not be read. The
 // comparisons in memory come first and spare the file read. With package and request both at
-// generation 4 and the counter at 5, the third test gives false.
+// generation 4 and the counter at 5 on entry, the third test gives false; when the counter goes
+// from 4 to 5 during the read, the test after the read does.
 std::expected<bool, std::string> pending_release_still_valid(const ValidatedPendingPackage& package,
                                                              const UpdateRequest& request) {
     if (package.release.channel != request.channel) return false;
     if (package.generation != request.generation) return false;
-    if (request.generation_counter->load() != package.generation) return false;
+    if (cancelled_since(request)) return false;
     auto channel = read_update_channel_setting(request.settings_path);
+    // Before the read's own outcome: a cancelled package is outdated whatever the setting says,
+    // and also when the setting could not be read.
+    if (cancelled_since(request)) return false;
     if (!channel) return std::unexpected(std::move(channel.error()));
     return *channel == request.channel;
 }
